The key script can only be named as a path, so giving `-`, the usual name for standard input, makes tolvane-game look for a file called `-`. Anyone who generates key events on the fly has to write them to a temporary file first. Please let `-` stand for standard input. Errors in a script read that way should name the source as `<stdin>`, both when it cannot be read and when a line is wrong. If standard input is a terminal, say on standard error that the game is waiting for the script. Other names keep working as paths.

Today main hands `options.keys` straight to `ReadFile` and then uses the same string as the script's name in `ParseKeyScript`. Every non-empty value is therefore a path. If I pipe a script in and give `-`, the program looks for a file with that name in the current directory. Normally there is none, so the run ends with "cannot read the key script -: No such file or directory", even though the events are waiting on standard input.

Key scripts are small line-based texts, one event per line, which makes them easy to produce with a shell loop or another tool. `-` is the name that command-line programs commonly use for standard input, so I give it that meaning here. Passing `/dev/stdin` as a path can serve on some systems, but it depends on the platform, and parse errors then carry that device path as the script's name.

The source has to be decided where the key script is loaded, because two things depend on it: which function fills `text`, and which name appears in messages. I compute `fromInput` once and derive `name` from it, so the read error and the parse error always agree. I could have put the `-` check inside `ReadFile`, but that function would then give a special meaning to a path, and main would still need to know the source to choose the name. A separate `ReadStandardInput` keeps `ReadFile` about files.

For the reading itself I prefer `std::fread` to `std::cin`. A short count from `fread` can mean either the end of the input or a failure, and `std::ferror` tells them apart. With a stream, a failed read on standard input can easily pass for an empty script. `fread` also leaves the reason in `errno` on this platform, which the existing message already prints through `std::strerror`. The loop runs as long as the buffer comes back full, so 10000 bytes from a regular file arrive as 4096, 4096 and 1808, and the third, short count ends it. An input of exactly 4096 bytes needs a second call, which returns 0.

Two inputs show the difference. With `-` and a piped script whose third line is malformed, the present lines never reach the parser and report the missing file. The new lines parse the piped text, and the error starts with `<stdin>:3:`, following the parser's FILE:LINE form. With `keys.txt`, `fromInput` is false, `name` is `keys.txt`, and both the call to `ReadFile` and the messages are the same as now.

Some edges deserve care. An empty standard input is a successful read of an empty text, not an error. A closed standard input makes `fread` fail, so the run stops with "cannot read the key script <stdin>: Bad file descriptor". A terminal is the awkward case, because the program would sit silently until someone types the script and ends it. `isatty` detects that, and one line on standard error says what the program is waiting for and that Ctrl-D ends it. Piped and redirected input prints nothing extra. The whole script is read before it is parsed, so this does not turn into live keyboard input.

The one thing a caller could notice otherwise is a key script file really called `-`. It now has to be given as `./-`, and the comment on the new constant says so. I also mention `-` in the comment at the top. It still has to be checked that `ParseGameOptions` accepts a lone `-` as a value and does not take it for an option; the usage text is declared alongside it and is not something I change here.

A test should pipe a valid script and compare the run with one that reads the same text from a file. It should also pin the `<stdin>:3:` prefix for a bad third line, an empty input that is accepted, a closed input that fails with the `<stdin>` name, and a script longer than 4096 bytes. A script given by an ordinary path should keep its name in parse errors.

@@ -1,10 +1,12 @@
 // tolvane-game: a stand-in for the game process. It loads the plug-in, runs
 // its script on a fiber frame by frame, delivers keyboard events from a
-// keyboard thread and answers natives from a small world.
+// keyboard thread and answers natives from a small world. The key script is a
+// file, or standard input when it is given as `-`.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,27 @@
     return !in.bad();
 }
 
+// The key script's name that stands for standard input. A file of that name is still reached as
+// "./-".
+constexpr char kStandardInput[] = "-";
+
+// Reads standard input to its end, so the whole key script is known before the first frame runs.
+// At a terminal that means waiting for someone to type it, which would look like a hang without a
+// word about it.
+bool ReadStandardInput(std::string &text) {
+    if (isatty(STDIN_FILENO))
+        std::fputs("tolvane-game: reading the key script from the terminal, Ctrl-D ends it\n", stderr);
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    // A short count comes at the end of the input and after an error alike; only ferror tells
+    // them apart.
+    return !std::ferror(stdin);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -93,10 +116,14 @@
     run.plugin = plugin.string();
 
     if (!options.keys.empty()) {
+        const bool fromInput = options.keys == kStandardInput;
+        // What the messages call the script; "-:3: ..." would not say where line 3 is.
+        const std::string name = fromInput ? "<stdin>" : options.keys;
         std::string text;
-        if (!ReadFile(options.keys, text))
-            return Fail("cannot read the key script " + options.keys + ": " + std::strerror(errno));
-        KeyScriptResult script = ParseKeyScript(text, options.keys);
+        const bool read = fromInput ? ReadStandardInput(text) : ReadFile(options.keys, text);
+        if (!read)
+            return Fail("cannot read the key script " + name + ": " + std::strerror(errno));
+        KeyScriptResult script = ParseKeyScript(text, name);
         if (!script.error.empty())
             return Fail(script.error);
         run.keys = std::move(script.events);
